The reference transform in the RealFft tests evaluates a sine and a cosine for every pair of bin and sample, although a frame of n samples has only n distinct angles. The cost grows with the square of the frame size, so long frames make the test slow to run. The cosine and sine test frames repeat angles in the same way. Make both cheaper, with every check and tolerance unchanged.

The cost sits in the inner loop of `definition`. For each bin `k` up to `n / 2` and each sample `t`, it calls `std::polar`, which means one sine and one cosine per term, so a frame of n samples takes n (n / 2 + 1) calls. The angle, however, depends only on `k * t % n`, which has n possible values. With a frame of 4096 samples that is 4096 x 2049 = 8,392,704 calls for 4096 different results. The trigonometry, not the summing, is probably most of the time this function takes.

I compute the n factors once per frame and look them up. Each table entry uses the same expression as today, with the reduced index in place of `k * t % n`, and the terms are still added in order of `t` in double precision. The reference should therefore give the same values as before. Calling the double-precision `fft` from `SignalChecks.h` would be faster still, but then one fast algorithm would be checked against another. Rotating a phasor by repeated multiplication would also avoid the calls, but it accumulates rounding error. The function is meant to be the definition, and a table keeps it that.

The index does not need a multiplication and a remainder per term either. It can start at 0, grow by `k` per sample and drop by n once it reaches n. One subtraction is enough, because the index is below n and `k` is at most `n / 2`, so their sum stays below 2n. Take n = 16 and k = 3: at t = 6 the present line computes 18 % 16 = 2 and evaluates the angle -pi / 4. The running index goes 0, 3, 6, 9, 12, 15, 2 and reads entry 2, which holds the factor for that same angle. An empty frame still gives a single zero bin, since the inner loop has nothing to visit.

The frames in `ACosineOnABinFillsThatBinAlone` can use the same table. This is a much smaller saving: 4096 evaluations for each cosine or sine frame become one table of 4096 entries shared by all of them. The real part of an entry is the cosine, and the imaginary part is minus the sine, so the sine frame needs a factor of `-0.5f`. For bin 85 and t = 100, the present code takes the cosine of 2 pi x 8500 / 4096. The table is read at 8500 % 4096 = 308, which is the same angle less two full turns. Reducing the angle first may change the last bit of some samples. That is harmless next to a tolerance of 0.01 on an expected -1024 in the imaginary part.

No new test is needed, because the existing checks already exercise the table. A wrong sign or a wrong index in it would move the sine's -1024 to the opposite sign or to another bin, and the comparison against `definition` would probably fail as well. The expected values and tolerances stay exactly as they are.

@@ -12,15 +12,36 @@
 
 namespace
 {
+    /** e^(-2 pi i j / n) = cos (2 pi j / n) - i sin (2 pi j / n) for j < n: the only factors a
+        transform of n points takes, each evaluated once. */
+    std::vector<std::complex<double>> unitRoots (std::size_t n)
+    {
+        std::vector<std::complex<double>> roots (n);
+        for (std::size_t j = 0; j < n; ++j)
+            roots[j] = std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (j) / static_cast<double> (n));
+        return roots;
+    }
+
     /** The discrete Fourier transform by its definition, X[k] = sum x[t] e^(-2 pi i k t / n), in
         double precision. */
     std::vector<std::complex<double>> definition (const std::vector<float>& x)
     {
         const auto n = x.size();
+        const auto roots = unitRoots (n);
         std::vector<std::complex<double>> spectrum (n / 2 + 1);
         for (std::size_t k = 0; k <= n / 2; ++k)
-            for (std::size_t t = 0; t < n; ++t)
-                spectrum[k] += static_cast<double> (x[t]) * std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (k * t % n) / static_cast<double> (n));
+        {
+            std::complex<double> sum;
+            std::size_t j = 0; // k t modulo n; k < n, so one subtraction wraps it
+            for (const auto sample : x)
+            {
+                sum += static_cast<double> (sample) * roots[j];
+                j += k;
+                if (j >= n)
+                    j -= n;
+            }
+            spectrum[k] = sum;
+        }
         return spectrum;
     }
 } // namespace
@@ -62,11 +83,12 @@
     constexpr int n = 4096;
     RealFft fft;
     fft.prepare (n);
+    const auto roots = unitRoots (n);
     std::vector<float> x (n), re (n / 2 + 1), im (n / 2 + 1);
     for (const int bin : { 1, 85, 1000, 2047 })
     {
         for (int t = 0; t < n; ++t)
-            x[static_cast<std::size_t> (t)] = 0.5f * static_cast<float> (std::cos (2.0 * std::numbers::pi * bin * t / n));
+            x[static_cast<std::size_t> (t)] = 0.5f * static_cast<float> (roots[static_cast<std::size_t> (bin * t % n)].real());
         fft.forward (x.data(), re.data(), im.data());
         for (int k = 0; k <= n / 2; ++k)
         {
@@ -76,7 +98,7 @@
         }
 
         for (int t = 0; t < n; ++t)
-            x[static_cast<std::size_t> (t)] = 0.5f * static_cast<float> (std::sin (2.0 * std::numbers::pi * bin * t / n));
+            x[static_cast<std::size_t> (t)] = -0.5f * static_cast<float> (roots[static_cast<std::size_t> (bin * t % n)].imag());
         fft.forward (x.data(), re.data(), im.data());
         EXPECT_NEAR (im[static_cast<std::size_t> (bin)], -0.5 * n / 2, 0.01) << "bin " << bin;
         EXPECT_NEAR (re[static_cast<std::size_t> (bin)], 0.0, 0.01) << "bin " << bin;
